The calendar store tests for text round trips and for refused times each run a whole table of cases inside one test. When something fails in the middle, the output often does not say which case it was: the description and location checks, the shared save-and-read checks and the check for leftover files carry no case label. The text and web address tests also have to delete earlier files by hand between saves. I want each case reported, and selectable, as a test of its own that starts from an empty store, with every present check kept. Test names may change.

The text round trip test holds eight rows of written and expected text in a local array and walks over them in one loop. Each pass saves an event and compares its SUMMARY, DESCRIPTION and LOCATION. To gtest this is a single test, so a failing row and a passing row share one name, and no row can be run alone with a filter.

The failure messages only partly make up for that. The SUMMARY comparison appends `c.written`, but the DESCRIPTION and LOCATION comparisons append nothing. The checks inside `saveAndRead()`, such as the one that expects exactly one file, do not know about rows at all. When one of those fails, I have to work out the row from the printed values, if they help, or from the order of the messages.

The loop also needs housekeeping. `saveAndRead()` expects the store to hold one file, so every pass first removes whatever the previous pass left. The web address test does the same with `QFile::remove(store.events().value(0))` between its two saves. Neither place looks at the result of `QFile::remove`, so a removal that fails shows up later as a wrong file count, in a case that has nothing to do with it.

The refusal test has a milder form of the problem. Its two expectations in the loop do carry `c.what`. The check that no file is left behind, however, runs once after all four rows, so it can say that some refused event left a file but not which one. The same test then goes on to an unrelated matter, the accepted event whose end equals its start.

gtest has a direct idiom for this, the value-parameterized test. Every row becomes a test with its own name and its own fixture object. I turn the two tables into functions, `textCases()` and `refusedCases()`, which return a `QList` of a small struct, and I pass each list to `::testing::ValuesIn`. The test bodies then describe one case and contain no loop.

I considered a `SCOPED_TRACE` in each loop instead. It would label the messages, including those from `saveAndRead()`, and it would be shorter. But the rows would still share one store, the removal code would stay, and a single row still could not be selected. It treats the message and leaves the cause, which is that several cases live in one test.

Each struct gets a `name` member, and the `caseName` lambda hands it to gtest as the last part of the test name. gtest accepts only letters, digits and underscores there, so labels such as "no start" and "ends before it starts" become `NoStart` and `EndsBeforeItStarts`. Index names would spare me the labels, but a failure in case 5 would again send the reader off to count rows.

Each struct also gets a `PrintTo` friend that writes the name. gtest prints the parameter next to a failing parameterized test, and for a type it does not know it falls back to raw bytes, which for a struct of `QString` or `QDateTime` members tells nobody anything. I do not print the text itself, because several rows hold line breaks and control characters that would make a test listing hard to read.

Take the row with `key: value`. Under the present lines it is the third pass of the loop. If the first file could not be removed, the second pass finds two files, `saveAndRead()` returns an empty component, and the three comparisons fail as well; the `key: value` pass then adds a further file and fails in the same way. Under the new lines this row is `Texts/EventStoreTextTest.EscapingAndFoldingRoundTrip/Colon`. It saves one event and compares the same three properties, and the other rows have no part in the outcome.

For the refusal side, take the row whose end is `start.addSecs(-1)`. Suppose `saveEvent` answered false with a message but still wrote a file. Today both labelled checks pass for that row, and the unlabelled `store.events().isEmpty()` fails after the loop. With the new lines the same check runs inside the test that ends in `EndsBeforeItStarts`, so the name alone points to the case. This is a sharper check than before, and it should hold today, since the present test already expects an empty store after all four refusals.

Two cases do not need a table. The web address test becomes two plain tests, `WebAddressesAreKept` and `OtherAddressesAreLeftOut`, each with one save. The event whose start and end are the same becomes `AMomentIsAnEvent`, and it still passes a null error pointer. The comment over the refusal rows says that an end equal to the start is accepted below, and that stays true because this test follows directly.

Dropping the removals relies on each test getting an empty store. gtest builds a new fixture object for every test, parameterized ones included, and the store keeps its files in the `Calendar` folder below the home folder. The fixture probably owns a temporary home and sets it before each test, since the plain tests need the same thing, but I should confirm that before I rely on it. The comment in `saveAndRead()` that tells callers to remove earlier files becomes misleading, so it has to say that a test calls the function once.

The row lists are built when gtest registers the tests, which may be before any Qt application object exists. The rows consist of `QString` and `QDateTime` values, and these do not need one. I keep the lists in functions instead of global arrays, so that nothing depends on the order of static initialization. The new types sit in unnamed namespaces, so they cannot clash with a type of the same name in another test file.

What has to be pinned down is that nothing gets lost. All eight texts keep their written and expected values, with the carriage return and bell rows still differing between the two, and the three property comparisons stay. All four refused times keep their values and both of their expectations. The visible difference is in the names: anyone who filters on the old test names, such as `TextEscapingAndFoldingRoundTrip`, has to use the new ones.

@@ -166,8 +166,8 @@
         // return void.
         EXPECT_TRUE(store.saveEvent(event, &error)) << error.toStdString();
         const QStringList files = store.events();
-        // The store must hold no other event, so a test that saves more than once removes the
-        // earlier file first.
+        // The store must hold no other event, so a test calls this once. A further case gets a test
+        // of its own, and with it an empty store.
         EXPECT_EQ(files.size(), 1);
         if (files.size() != 1) {
             return {};
@@ -202,6 +202,10 @@
     return event;
 }
 
+// Names each case of a parameterized test after its `name` member, which may hold only letters,
+// digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 }  // namespace
 
 TEST_F(EventStoreTest, WritesOneCalendarFileNamedAfterItsUidWithUtcTimes) {
@@ -241,87 +245,116 @@
               (QStringList{QStringLiteral("-PT15M"), QStringLiteral("PT0M"), QStringLiteral("PT5M")}));
 }
 
-TEST_F(EventStoreTest, TextEscapingAndFoldingRoundTrip) {
+namespace {
+
+// A text as the event is given it and as it must read back from the file.
+struct TextCase {
+    const char* name;
+    QString written;
+    QString read;
+
+    // Without this, gtest would show the case as raw bytes.
+    friend void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<TextCase> textCases() {
     // 40 characters of two octets and 30 pairs of three and four make 80 + 210 = 290 octets. The
     // line has to be folded several times, and the mixed lengths make a fold in the middle of a
     // character likely.
     const QString long8bit = QString(40, QChar(0x00FC)) + QStringLiteral("\u20AC\U0001F600").repeated(30);
-    struct Case {
-        QString written;
-        QString read;
-    };
     // Written and read differ in two rows: CRLF and a lone CR both come back as one line feed, and
     // the bell character is dropped while the tab stays.
-    const Case cases[] = {
-        {QStringLiteral("back\\slash"), QStringLiteral("back\\slash")},
-        {QStringLiteral("semi;colon, and comma"), QStringLiteral("semi;colon, and comma")},
-        {QStringLiteral("key: value"), QStringLiteral("key: value")},
-        {QStringLiteral("line one\nline two"), QStringLiteral("line one\nline two")},
-        {QStringLiteral("windows\r\nmac\rend"), QStringLiteral("windows\nmac\nend")},
-        {QStringLiteral("\\n is not a break;\\,"), QStringLiteral("\\n is not a break;\\,")},
-        {QStringLiteral("tab\there, bell\a gone"), QStringLiteral("tab\there, bell gone")},
-        {long8bit, long8bit},
+    return {
+        {"Backslash", QStringLiteral("back\\slash"), QStringLiteral("back\\slash")},
+        {"SemicolonAndComma", QStringLiteral("semi;colon, and comma"), QStringLiteral("semi;colon, and comma")},
+        {"Colon", QStringLiteral("key: value"), QStringLiteral("key: value")},
+        {"LineFeed", QStringLiteral("line one\nline two"), QStringLiteral("line one\nline two")},
+        {"CarriageReturns", QStringLiteral("windows\r\nmac\rend"), QStringLiteral("windows\nmac\nend")},
+        {"LooksEscaped", QStringLiteral("\\n is not a break;\\,"), QStringLiteral("\\n is not a break;\\,")},
+        {"ControlCharacters", QStringLiteral("tab\there, bell\a gone"), QStringLiteral("tab\there, bell gone")},
+        {"LongMultibyte", long8bit, long8bit},
     };
-    for (const Case& c : cases) {
-        // Clears away the previous row's event, because saveAndRead() expects exactly one file.
-        for (const QString& file : store.events()) {
-            QFile::remove(file);
-        }
-        CalendarEvent event = concert();
-        event.title = c.written;
-        // The prefix moves the text by seven octets, so the folds fall in other places than in the
-        // title.
-        event.notes = QStringLiteral("Notes: ") + c.written;
-        event.location = c.written + QStringLiteral(", Hall 2");
-        const Component vevent = saveAndRead(event);
-        EXPECT_EQ(unescaped(vevent.value(QStringLiteral("SUMMARY"))), c.read) << c.written.toStdString();
-        EXPECT_EQ(unescaped(vevent.value(QStringLiteral("DESCRIPTION"))), QStringLiteral("Notes: ") + c.read);
-        EXPECT_EQ(unescaped(vevent.value(QStringLiteral("LOCATION"))), c.read + QStringLiteral(", Hall 2"));
-    }
-}
-
-TEST_F(EventStoreTest, WebAddressesAreKeptOthersLeftOut) {
+}
+
+class EventStoreTextTest : public EventStoreTest, public ::testing::WithParamInterface<TextCase> {};
+
+}  // namespace
+
+TEST_P(EventStoreTextTest, EscapingAndFoldingRoundTrip) {
+    const TextCase& c = GetParam();
+    CalendarEvent event = concert();
+    event.title = c.written;
+    // The prefix moves the text by seven octets, so the folds fall in other places than in the
+    // title.
+    event.notes = QStringLiteral("Notes: ") + c.written;
+    event.location = c.written + QStringLiteral(", Hall 2");
+    const Component vevent = saveAndRead(event);
+    EXPECT_EQ(unescaped(vevent.value(QStringLiteral("SUMMARY"))), c.read);
+    EXPECT_EQ(unescaped(vevent.value(QStringLiteral("DESCRIPTION"))), QStringLiteral("Notes: ") + c.read);
+    EXPECT_EQ(unescaped(vevent.value(QStringLiteral("LOCATION"))), c.read + QStringLiteral(", Hall 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EventStoreTextTest, ::testing::ValuesIn(textCases()), caseName);
+
+TEST_F(EventStoreTest, WebAddressesAreKept) {
     CalendarEvent event = concert();
     event.url = QUrl(QStringLiteral("https://radio.example/shows?id=7,8;x"));
-    Component vevent = saveAndRead(event);
+    const Component vevent = saveAndRead(event);
     // Compared without unescaped(): a URL is not a text value, so its comma and semicolon must
     // stand in the file without backslashes.
     EXPECT_EQ(QUrl(vevent.value(QStringLiteral("URL"))), event.url);
-
-    QFile::remove(store.events().value(0));
+}
+
+TEST_F(EventStoreTest, OtherAddressesAreLeftOut) {
+    CalendarEvent event = concert();
     event.url = QUrl(QStringLiteral("javascript:alert(1)"));
-    vevent = saveAndRead(event);
+    const Component vevent = saveAndRead(event);
     // The event itself is still saved; just the address that is not a web address is missing.
     EXPECT_TRUE(vevent.all(QStringLiteral("URL")).isEmpty());
 }
 
-TEST_F(EventStoreTest, EventsWithoutAUsableTimeAreRefused) {
-    struct Case {
-        const char* what;
-        QDateTime start;
-        QDateTime end;
-    };
+namespace {
+
+// A start and an end that no event can be saved with.
+struct RefusedCase {
+    const char* name;
+    QDateTime start;
+    QDateTime end;
+
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+QList<RefusedCase> refusedCases() {
     const QDateTime start = concert().start;
     // One second before the start is already too early for an end, while an end equal to the start
     // is accepted below. February 30 gives an invalid QDateTime, which is refused like a missing
     // one.
-    const Case cases[] = {
-        {"no start", QDateTime(), start},
-        {"no end", start, QDateTime()},
-        {"ends before it starts", start, start.addSecs(-1)},
-        {"an invalid date", QDateTime(QDate(2024, 2, 30), QTime(10, 0)), start},
+    return {
+        {"NoStart", QDateTime(), start},
+        {"NoEnd", start, QDateTime()},
+        {"EndsBeforeItStarts", start, start.addSecs(-1)},
+        {"InvalidDate", QDateTime(QDate(2024, 2, 30), QTime(10, 0)), start},
     };
-    for (const Case& c : cases) {
-        CalendarEvent event = concert();
-        event.start = c.start;
-        event.end = c.end;
-        QString error;
-        EXPECT_FALSE(store.saveEvent(event, &error)) << c.what;
-        EXPECT_FALSE(error.isEmpty()) << c.what;
-    }
+}
+
+class EventStoreRefusalTest : public EventStoreTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+}  // namespace
+
+TEST_P(EventStoreRefusalTest, EventWithoutAUsableTimeIsRefused) {
+    CalendarEvent event = concert();
+    event.start = GetParam().start;
+    event.end = GetParam().end;
+    QString error;
+    EXPECT_FALSE(store.saveEvent(event, &error));
+    EXPECT_FALSE(error.isEmpty());
     // A refused event must not leave a file behind.
     EXPECT_TRUE(store.events().isEmpty());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, EventStoreRefusalTest, ::testing::ValuesIn(refusedCases()), caseName);
+
+TEST_F(EventStoreTest, AMomentIsAnEvent) {
     // A moment, start and end the same, is an event.
     CalendarEvent moment = concert();
     moment.end = moment.start;
